When the output page is written over in place, because it has further hard links or its folder takes no new file, a failure part-way through the final copy, such as a full disk, leaves a truncated mixture and the old page is gone. The run reports the failure, but the user has lost a good page. After such a failure, an old page that can be read should be put back with its former content, and the original error still reported. If the old page cannot be set aside beforehand, the run should fail and leave it untouched.

The weakness is in `CopyAll`. Its first act is `::ftruncate(inPlace.Get(), 0)`, which destroys the old page before a single byte of the new one has been stored. After that it loops over `pread` and `write`, and any write error other than `EINTR` leads straight to `Fail(errno)`. Nothing restores what the truncation threw away, so the file is left with however much of the new page had been copied.

This contradicts what the class promises. `Commit` is documented as returning false on failure with the old page staying, and the comment in `Open` says that an interrupted or failed run still leaves the old page. `CopyInPlace` keeps half of that promise by holding the signals that end a run, but holding signals does nothing about a full disk, an exceeded quota or an I/O error.

A concrete case makes it plain. Take an old page of 10 bytes, `old page` plus CR LF, and a new page of 8000 bytes already gathered in the spool file. Suppose the file may not grow past 4096 bytes, with the accompanying signal ignored so that the write returns an error. Today the file is cut to 0, the first `write` stores 4096 bytes and the next one fails with `EFBIG`. The user ends up with 4096 bytes of a page that was never finished, and the 10 old bytes are gone.

The remedy I choose is to set the old page aside in a second unnamed temporary file before touching it, and to copy it back if `CopyAll` fails. In the same example, the 10 bytes go to that file first, the copy stores 4096 bytes and fails with `EFBIG`, and the restoring copy writes the 10 bytes at offset 0 and cuts the file to length 10. `Commit` still returns false, and the error text is still the one for `EFBIG`, because `Fail` has already recorded it and the restoration does not touch it.

I considered reserving the space with `fallocate` before writing. That would catch a full disk early on many file systems, but some do not support it, and it does nothing for an I/O error in the middle of the copy or a failing `fsync`. Replacing the file by a rename is not open to this mode at all: either the folder refuses new files, or the page has hard links that a rename would break.

The order of truncation matters for the restoration. If the file were still emptied first, its blocks would go back to the system, and on a crowded disk another process could take them before I write the old page back. So the new copy writes over the existing bytes with `pwrite` from offset 0 and cuts the file to the copied length only at the end. After a failed write, most file systems can then put the old bytes into blocks that the file still owns. A file system that allocates fresh blocks for every overwrite gives a weaker assurance, so there the restoration is a best effort.

Cutting at the end also has to give the right result when the new page is shorter. With an old page of 10 bytes and a new one of 5, the present code empties the file and writes 5 bytes. The new code writes 5 bytes over the first 5 and then truncates to 5. The successful result is identical, and the restoration depends on the same final truncation to drop any part by which the failed page had outgrown the old one.

Three copies are now needed: the old page to its temporary file, the new page into place, and the old page back. They all have the same shape, so one function, `CopyContents`, takes two descriptors and returns an error number or 0. Returning the number instead of calling `Fail` lets the restoring copy run without replacing the recorded error. It reads through `ReadAt`, which probably already retries an interrupted read, as its comment suggests; the write loop keeps its own `EINTR` retry.

The second temporary file needs exactly what `Open` already does for the gathered page: an `O_TMPFILE` in `TMPDIR` or `/tmp`, with a named file that is unlinked at once as the fallback. I move that into `OpenSpool` and call it from both places. The fallback takes its own `HeldSignals` for the moment when the file has a name, and `Open` still reports `errno` when no file could be made.

To read the old page, `inPlace` has to be readable, and at present it is opened with `O_WRONLY`. Reopening `finalPath` at commit time would be riskier, since the name may by then lead to another file. I therefore ask for `O_RDWR` in `Open` and fall back to `O_WRONLY` when that fails. The second attempt sets `errno` just as the single attempt does today, so a page that cannot be opened for writing gives the same reason as before.

The fallback leaves pages that the user may write but not read. Refusing them would break runs that work today, so `CopyInPlace` checks the access mode with `F_GETFL` and sets the old page aside only if the descriptor is `O_RDWR`. A write-only page is copied over without a saved version, so a failed copy cannot be taken back there. That is the limit of what can be done for a page whose content is closed to us.

When the page can be read but setting it aside fails, for instance because the temporary folder is full, I return `Fail` before `inPlace` is written at all. This is a visible change: such a run could have succeeded before, and it now needs temporary room for the old page as well as the new one. I think it is the right trade, because the user keeps an intact page and gets a reason, instead of risking the page on a copy that cannot be undone.

Saving happens before `HeldSignals` is taken, since a signal at that point finds the old page untouched and the saved file already nameless. The copy and any restoration both run with the signals held, so a signal cannot cut the restoration short. An `fsync` failure also triggers the restoration, because `inPlace` is still open then. If the final close fails, the descriptor is probably gone, so the `IsOpen` check skips the restoration; by that time the new page has been written in full and synced.

A test can use the 4096-byte case without a small disk. It makes a hard-linked page of 10 bytes, opens it for output, writes 8000 bytes and calls `Flush`, then ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` to 4096 and calls `Commit`. It should see false, the `EFBIG` text and the original 10 bytes under both names. Further cases should pin a shorter page replacing a longer one with no leftover tail, an unusable `TMPDIR` set between `Open` and `Commit` leaving the page untouched, and, when not running as root, a write-only page that still commits.

@@ -126,6 +126,31 @@
         if (got >= 0 || errno != EINTR)
             return got;
     }
+}
+
+// Makes the content of to that of from; the error number of a failure, else 0. What to held is
+// written over and cut to length only at the end, so that it keeps its room on the disk.
+int CopyContents(int from, int to)
+{
+    char chunk[BufferSize];
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t got = ReadAt(from, chunk, sizeof chunk, offset);
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            break;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t n = ::pwrite(to, chunk + done, static_cast<size_t>(got - done), offset + done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return errno;
+            done += n;
+        }
+        offset += got;
+    }
+    return ::ftruncate(to, offset) == 0 ? 0 : errno;
 }
 
 // Where a sequence cut off at the end of data[0, n) begins (n when none is): a lead byte among
@@ -454,6 +479,23 @@
     return path.left(slash + 1);
 }
 
+// A file without a name in the folder for temporary files, gone once it is closed; not open,
+// with errno set, when none can be made.
+FileDescriptor OpenSpool()
+{
+    const QByteArray folder = qEnvironmentVariableIsEmpty("TMPDIR") ? QByteArrayLiteral("/tmp") : qgetenv("TMPDIR");
+    FileDescriptor fd(::open(folder.constData(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0600));
+    if (!fd.IsOpen()) {
+        // A file system without unnamed files: a named one, removed at once.
+        QByteArray spool = folder + "/.korvane-XXXXXX";
+        const HeldSignals whileNamed;
+        fd = FileDescriptor(::mkostemp(spool.data(), O_CLOEXEC));
+        if (fd.IsOpen())
+            ::unlink(spool.constData());
+    }
+    return fd;
+}
+
 mode_t NewFileMode()
 {
     const mode_t mask = ::umask(0);
@@ -546,21 +588,15 @@
             // its own elsewhere and copied into the old one at the end, so that an
             // interrupted or failed run still leaves the old page.
             const int keep = linkedElsewhere ? 0 : errno;
-            FileDescriptor out(::open(target.path.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+            // Readable too where that is allowed, so that the old page can be set aside.
+            FileDescriptor out(::open(target.path.constData(), O_RDWR | O_CLOEXEC | O_NOCTTY));
+            if (!out.IsOpen())
+                out = FileDescriptor(::open(target.path.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
             if (!out.IsOpen()) {
                 reason = SystemError(target.exists ? errno : keep);
                 return false;
             }
-            const QByteArray folder = qEnvironmentVariableIsEmpty("TMPDIR") ? QByteArrayLiteral("/tmp") : qgetenv("TMPDIR");
-            fd = FileDescriptor(::open(folder.constData(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0600));
-            if (!fd.IsOpen()) {
-                // A file system without unnamed files: a named one, removed at once.
-                QByteArray spool = folder + "/.korvane-XXXXXX";
-                const HeldSignals whileNamed;
-                fd = FileDescriptor(::mkostemp(spool.data(), O_CLOEXEC));
-                if (fd.IsOpen())
-                    ::unlink(spool.constData());
-            }
+            fd = OpenSpool();
             if (!fd.IsOpen()) {
                 reason = SystemError(errno);
                 return false;
@@ -772,35 +808,31 @@
 
 bool OutputFile::CopyInPlace()
 {
-    // The signals that end a run wait until the copy is whole, so that it is never cut short.
+    // The old page is set aside first, so that a copy that fails can be taken back. A page that
+    // may be written but not read is written over without that.
+    FileDescriptor saved;
+    if ((::fcntl(inPlace.Get(), F_GETFL) & O_ACCMODE) == O_RDWR) {
+        saved = OpenSpool();
+        const int saveError = saved.IsOpen() ? CopyContents(inPlace.Get(), saved.Get()) : errno;
+        if (saveError != 0)
+            return Fail(saveError);
+    }
+    // The signals that end a run wait until the copy is whole or taken back, so that neither is
+    // ever cut short.
     const HeldSignals held;
-    return CopyAll();
+    if (CopyAll())
+        return true;
+    // The error shown stays that of the copy, whatever comes of putting the old page back.
+    if (saved.IsOpen() && inPlace.IsOpen() && CopyContents(saved.Get(), inPlace.Get()) == 0)
+        ::fsync(inPlace.Get());
+    return false;
 }
 
 bool OutputFile::CopyAll()
 {
-    if (::ftruncate(inPlace.Get(), 0) != 0)
-        return Fail(errno);
-    off_t offset = 0;
-    for (;;) {
-        char chunk[BufferSize];
-        const ssize_t got = ::pread(file.Get(), chunk, sizeof chunk, offset);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return Fail(errno);
-        if (got == 0)
-            break;
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t n = ::write(inPlace.Get(), chunk + done, static_cast<size_t>(got - done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                return Fail(errno);
-            done += n;
-        }
-        offset += got;
-    }
+    const int copyError = CopyContents(file.Get(), inPlace.Get());
+    if (copyError != 0)
+        return Fail(copyError);
     if (::fsync(inPlace.Get()) != 0)
         return Fail(errno);
     const int closeError = inPlace.Close();
